When a level record gains a member, its name has to be written twice: once in the set of accepted names and once in the code that reads it. If the read is forgotten, the member is accepted and silently ignored; if the set is forgotten, a valid description is refused. The finish repeats the list entries' steps by hand as well. We want each member of a list entry or of the finish to be declared in one place that decides both acceptance and reading. Existing level files must load as before, with the same error messages, reported in the same order.

Today a record in a level description is described by two things that have to agree. `ReadList` takes a set of names, `fields`, and a callback, `readFields`. The set decides which members pass `RequireObject`, and the callback decides which members are stored. Nothing ties the two together except the care of whoever edits the call.

The two ways to get it wrong fail differently. Suppose an elevator gains a member that is read in the callback but missing from the set `{"type", "party", "index"}`. Every description that uses it is then refused, which is annoying but obvious. In the opposite case the name is in the set and the callback never reads it, so the description loads, the record keeps its default, and nobody is told. That second case is the reason to act, because refusing unknown names exists precisely so that data is not skipped silently.

The placement has the same split. `ReadList` inserts `"position"` and `"roatation"` into the known names, while `ReadPlacement` spells the same two names again to read them. The finish, being a single object, writes the pair out once more for its own `RequireObject` call and then calls `ReadPlacement` itself. Its comment even admits that it repeats the steps of `ReadList` by hand.

I want one table per record type, where an entry holds a member's name together with the operation that stores its value. The known names are then derived from the table, and the reads walk the same table. I call the entry `Field<T>` and give it a `const char*` name and a `std::function` that takes the JSON value, the member's `Reader` and the record.

Nearly all the callbacks have one of two shapes, so writing a lambda for each entry would only move the noise. Most members call one function of `Reader` and assign the result. `ValueField` captures that with a pointer to the record's member and a pointer to the `Reader` function. Both must agree on the value type, so pairing an integer member with `&Reader::Vec3` does not compile. Enumerations also need the text that lists the choices, such as "man or zombie", and `EnumField` carries that.

`RecordReader<T>` owns the finished table. Its constructor starts with the position and the rotation, appends the record's own entries, and builds the set of known names once. Its `Read` calls `RequireObject`, reads each member that is present and returns the record. I prefer to keep that set in the object rather than rebuild it for each record, because a list may hold thousands of entries.

A sorted map from name to read operation would be shorter, since it needs no separate set, but it would change which fault is reported. Take a runner with `"type": "robot"` and `"party": "x"`. The present callback reads `type` first, so the error concerns `type`. A map would visit `party` first and report that instead. A vector keeps the order in which the entries are written, and I write them in the order of the present reads.

The order between the stages matters for the same reason. At present an entry is checked for being an object with known names, then its placement is read, then its own members. `Read` does the same: `RequireObject` comes first, and the two placement entries stand at the front of the table. A runner with both a misspelled member and a bad position therefore still fails on the misspelled member.

For a plain example, take the runner `{"type": "zombie", "party": -2}`. Today the callback stores `RunnerType::zombie` and -2, and the position, rotation and state keep their defaults. With the table, the `type` entry goes through `Enum` and the `party` entry through `Int`, so the record comes out the same. Negative party numbers must stay accepted, and I keep the comment that says so beside that entry.

For a failing example, take a camera with `"delay": -5`. The present callback passes the value to `NonNegativeInt` through the member's `Reader`, and the new entry names `&Reader::NonNegativeInt` and is also called with the member's `Reader`. The refusal therefore comes from the same function with the same path, `cameras[0].delay` for the first camera. The elevator's `index` works the same way, while `aimIndex`, `AimIndex` and `partyNum` stay with `Int`.

`IfPresent` already expresses the rule that an absent member leaves the default alone, and the document's own values such as `cameraStartPos` use it. I let `RecordReader` use it too instead of writing another `contains` test. It currently stands after `ReadList`, so it has to move above the new class. An explicit null still counts as present and reaches the read, as it does today with `ReadPlacement`; I state that in the comment of `IfPresent`, because it now covers records as well.

I leave the document's own members outside the tables. They mix optional values with lists that must be present and a finish that must be present, so a table for them would also need rules and messages for absence. The records have no such rules, since each of their members may be left out, which keeps `Field` down to two parts. The presence test and the size limit of a list stay in `ReadList`, and the finish keeps its own missing test before it is read.

The cost is small. Each list builds one table of at most five entries, and each member that is present is read through one `std::function` call. That is little beside parsing the JSON and allocating a shared record per entry. The records are still created as `std::make_shared<const T>`, now directly from the value that `Read` returns, so a record is complete before it becomes constant.

The callers hand `ParseLevelContainer` a document and a file name and get a `LevelContainer` back, and none of that changes. A test should pin down the behaviour that the tables now carry: a record with every member set, an entry with none, an unknown member in a list entry and in the finish, and a camera that writes `aimIndex` instead of `AimIndex`. I would add an entry with two faults as well, checking that the error's field names the first in table order, because that is what a careless reordering of a table would break.

@@ -1,17 +1,20 @@
 /*
  * Turns the JSON of one level into a LevelContainer, or throws a ContentError at the first fault.
  * A Reader carries the file name and the path of the value in hand, and each step down makes a
- * Reader with a longer path, so a message can name the exact field. ReadList does what the lists
- * share (presence, size limit, unknown fields, placement) and leaves a record's own fields to a
- * lambda. ParseLevelContainer checks the top-level names first and looks for a civilian last,
+ * Reader with a longer path, so a message can name the exact field. A record is described by a
+ * table of Fields, used both to refuse unknown members and to read the known ones. ReadList does
+ * what the lists share (presence, size limit) and leaves each entry to a RecordReader.
+ * ParseLevelContainer checks the top-level names first and looks for a civilian last,
  * because that test needs the finished runner list.
  */
 #include "app/level_container.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_limits.h"
@@ -141,22 +144,74 @@
   std::string field_;
 };
 
-// Every record starts with its placement.
+// Leaves the target at its default when the member is absent. `at` is the Reader of `object`; the
+// callback gets the member's Reader, so its messages name the member. An explicit null counts as
+// present and reaches the callback, whose read refuses it.
+template <class F>
+void IfPresent(const json& object, const Reader& at, const char* name, F read) {
+  if (object.contains(name)) read(object[name], at.Member(name));
+}
+
+// One member that a record of type T may have: its name in the JSON and how its value is stored.
 template <class T>
-void ReadPlacement(const json& value, const Reader& at, T& record) {
-  // An absent member keeps the record's default, the origin here and the identity rotation below.
-  // An explicit null counts as present and is refused by Vec3.
-  if (value.contains("position")) record.position = at.Member("position").Vec3(value["position"]);
-  if (value.contains("roatation"))
-    record.roatation = at.Member("roatation").Rotation(value["roatation"]);
-}
-
-// `fields` names the members a record has beyond its placement, and `readFields` fills them from
-// the item, given a Reader that already points at it.
-template <class T, class ReadFields>
+struct Field {
+  const char* name;
+  std::function<void(const json& value, const Reader& at, T& record)> read;
+};
+
+// A member whose value one of Reader's functions turns into the type of `target`.
+template <class T, class V>
+Field<T> ValueField(const char* name, V T::*target, V (Reader::*read)(const json&) const) {
+  return {name, [target, read](const json& value, const Reader& at, T& record) {
+            record.*target = (at.*read)(value);
+          }};
+}
+
+// A member that holds the name of an enumerator; `names` lists the choices for the message.
+template <class T, class E>
+Field<T> EnumField(const char* name, E T::*target, const char* names) {
+  return {name, [target, names](const json& value, const Reader& at, T& record) {
+            record.*target = at.Enum<E>(value, names);
+          }};
+}
+
+// Reads records of one type. The same table says which members are known and how each is read, so
+// no member can be accepted without being read, or read without being accepted.
+template <class T>
+class RecordReader {
+ public:
+  // Every record starts with its placement; `ownFields` holds the members beyond it. With several
+  // faulty members in one record, the order of the table decides which one is reported.
+  explicit RecordReader(const std::vector<Field<T>>& ownFields = {})
+      : fields_{ValueField("position", &T::position, &Reader::Vec3),
+                ValueField("roatation", &T::roatation, &Reader::Rotation)} {
+    fields_.insert(fields_.end(), ownFields.begin(), ownFields.end());
+    for (const Field<T>& field : fields_) known_.insert(field.name);
+  }
+
+  // `at` must already point at `value`. Absent members keep the defaults of T.
+  T Read(const json& value, const Reader& at) const {
+    // Must come before the reads below, which look members up by name and so need an object.
+    at.RequireObject(value, known_);
+    T record;
+    for (const Field<T>& field : fields_) {
+      IfPresent(value, at, field.name, [&](const json& member, const Reader& memberAt) {
+        field.read(member, memberAt, record);
+      });
+    }
+    return record;
+  }
+
+ private:
+  std::vector<Field<T>> fields_;
+  std::set<std::string> known_;  // the names in fields_
+};
+
+// `fields` describes the members a record has beyond its placement.
+template <class T>
 LevelContainer::List<T> ReadList(const json& document, const Reader& root, const std::string& name,
-                                 bool optional, const std::set<std::string>& fields,
-                                 ReadFields readFields, size_t maxItems = kMaxLevelProps) {
+                                 bool optional, const std::vector<Field<T>>& fields,
+                                 size_t maxItems = kMaxLevelProps) {
   LevelContainer::List<T> list;
   const Reader at = root.Member(name);
   if (!document.contains(name)) {
@@ -171,27 +226,12 @@
     at.Fail("holds " + std::to_string(items.size()) + " entries; a level has at most " +
             std::to_string(maxItems));
   }
-  std::set<std::string> known = fields;
-  known.insert({"position", "roatation"});
+  const RecordReader<T> reader(fields);
   for (size_t i = 0; i < items.size(); ++i) {
-    const Reader item = at.Element(i);
-    // Must come before the reads below, which look members up by name and so need an object.
-    item.RequireObject(items[i], known);
-    T record;
-    ReadPlacement(items[i], item, record);
-    readFields(items[i], item, record);
-    // The record becomes constant here, so placement and own fields must be filled in before this
-    // point.
-    list.push_back(std::make_shared<const T>(std::move(record)));
+    // The record becomes constant here; Read returns it with every member filled in.
+    list.push_back(std::make_shared<const T>(reader.Read(items[i], at.Element(i))));
   }
   return list;
-}
-
-// Leaves the target at its default when the member is absent. `at` is the Reader of `object`; the
-// callback gets the member's Reader, so its messages name the member.
-template <class F>
-void IfPresent(const json& object, const Reader& at, const char* name, F read) {
-  if (object.contains(name)) read(object[name], at.Member(name));
 }
 
 }  // namespace
@@ -215,70 +255,42 @@
 
   using LC = LevelContainer;
   level.runners = ReadList<LC::RunnerObject>(
-      document, root, "runners", false, {"type", "state", "party"},
-      [](const json& v, const Reader& at, LC::RunnerObject& r) {
-        IfPresent(v, at, "type", [&](const json& x, const Reader& f) {
-          r.type = f.Enum<RunnerType>(x, "man or zombie");
-        });
-        IfPresent(v, at, "state", [&](const json& x, const Reader& f) {
-          r.state = f.Enum<StartState>(x, "rinning or waiting");
-        });
-        // Negative party numbers are accepted, unlike an elevator's index or a camera's delay.
-        IfPresent(v, at, "party", [&](const json& x, const Reader& f) { r.party = f.Int(x); });
-      },
+      document, root, "runners", false,
+      {EnumField("type", &LC::RunnerObject::type, "man or zombie"),
+       EnumField("state", &LC::RunnerObject::state, "rinning or waiting"),
+       // Negative party numbers are accepted, unlike an elevator's index or a camera's delay.
+       ValueField("party", &LC::RunnerObject::party, &Reader::Int)},
       kMaxLevelRunners);
 
   const Reader finishAt = root.Member("finish");
   if (!document.contains("finish")) finishAt.Fail("a level needs a finish");
-  // The finish is a single object rather than a list, so it repeats the steps of ReadList by hand,
-  // with the placement as its only members.
-  finishAt.RequireObject(document["finish"], {"position", "roatation"});
-  LC::FinishObject finish;
-  ReadPlacement(document["finish"], finishAt, finish);
-  level.finish = std::make_shared<const LC::FinishObject>(finish);
+  // The finish is a single object rather than a list, with the placement as its only members.
+  level.finish = std::make_shared<const LC::FinishObject>(
+      RecordReader<LC::FinishObject>().Read(document["finish"], finishAt));
 
   level.partyTriggers = ReadList<LC::PartyTriggerObject>(
-      document, root, "partyTriggers", false, {"partyNum"},
-      [](const json& v, const Reader& at, LC::PartyTriggerObject& r) {
-        IfPresent(v, at, "partyNum",
-                  [&](const json& x, const Reader& f) { r.partyNum = f.Int(x); });
-      });
+      document, root, "partyTriggers", false,
+      {ValueField("partyNum", &LC::PartyTriggerObject::partyNum, &Reader::Int)});
   level.elevators = ReadList<LC::ElevatorObject>(
-      document, root, "elevators", false, {"type", "party", "index"},
-      [](const json& v, const Reader& at, LC::ElevatorObject& r) {
-        IfPresent(v, at, "type", [&](const json& x, const Reader& f) {
-          r.type = f.Enum<ElevtorType>(x, "red or blue");
-        });
-        IfPresent(v, at, "party", [&](const json& x, const Reader& f) { r.party = f.Int(x); });
-        IfPresent(v, at, "index",
-                  [&](const json& x, const Reader& f) { r.index = f.NonNegativeInt(x); });
-      });
+      document, root, "elevators", false,
+      {EnumField("type", &LC::ElevatorObject::type, "red or blue"),
+       ValueField("party", &LC::ElevatorObject::party, &Reader::Int),
+       ValueField("index", &LC::ElevatorObject::index, &Reader::NonNegativeInt)});
   // Barrels and wrecking balls may be left out and are then empty. The other lists must be
   // present, even if only as [].
   level.barrels = ReadList<LC::BarrelObject>(
-      document, root, "barrels", true, {"aimIndex"},
-      [](const json& v, const Reader& at, LC::BarrelObject& r) {
-        IfPresent(v, at, "aimIndex",
-                  [&](const json& x, const Reader& f) { r.aimIndex = f.Int(x); });
-      });
+      document, root, "barrels", true,
+      {ValueField("aimIndex", &LC::BarrelObject::aimIndex, &Reader::Int)});
   level.wreckinBalls = ReadList<LC::WreckingBallObject>(
-      document, root, "wreckinBalls", true, {"aimIndex"},
-      [](const json& v, const Reader& at, LC::WreckingBallObject& r) {
-        IfPresent(v, at, "aimIndex",
-                  [&](const json& x, const Reader& f) { r.aimIndex = f.Int(x); });
-      });
-  level.helps = ReadList<LC::HelpObject>(document, root, "helps", false, {},
-                                         [](const json&, const Reader&, LC::HelpObject&) {});
+      document, root, "wreckinBalls", true,
+      {ValueField("aimIndex", &LC::WreckingBallObject::aimIndex, &Reader::Int)});
+  level.helps = ReadList<LC::HelpObject>(document, root, "helps", false, {});
   // Names match by case: a camera takes "AimIndex", while barrels and wrecking balls take
   // "aimIndex", and the wrong spelling is refused as an unknown field.
   level.cameras = ReadList<LC::FlyCameraObject>(
-      document, root, "cameras", false, {"AimIndex", "delay"},
-      [](const json& v, const Reader& at, LC::FlyCameraObject& r) {
-        IfPresent(v, at, "AimIndex",
-                  [&](const json& x, const Reader& f) { r.AimIndex = f.Int(x); });
-        IfPresent(v, at, "delay",
-                  [&](const json& x, const Reader& f) { r.delay = f.NonNegativeInt(x); });
-      });
+      document, root, "cameras", false,
+      {ValueField("AimIndex", &LC::FlyCameraObject::AimIndex, &Reader::Int),
+       ValueField("delay", &LC::FlyCameraObject::delay, &Reader::NonNegativeInt)});
 
   // With nobody to save, the level would be lost the moment it is built, and again, for ever.
   const bool hasCivilian =
